The boss tests cover inheritance one level deep, and their derived class lists no interface that its parent lacks. Check a class whose parent is itself derived and which brings an interface of its own, so that a fault in resolving longer class chains is caught.

The test IDs name a base class, a derived class and a broken class, and there are two test interfaces, IID_ITESTA and IID_ITESTB. With only these, inheritance is tried across a single parent link, and nothing asks for an interface that a child class introduces. ClassTable::Resolve promises more than that: the parent's entries come first, then the class's new ones, and an unknown ancestor anywhere in the chain is an error. A resolver that read only the immediate parent's own entries would probably still satisfy a one-level check.

I want a fourth class, kTestGrandchildBoss, whose parent is kTestDerivedBoss and whose only entry is a new interface, IID_ITESTC, bound to kTestBImpl. Because it lists nothing else, every other answer has to come from an ancestor. I register it inside the test, since no other test needs it. Reusing kTestBImpl avoids a fourth implementation class, and the three expected values remain distinct: 1, 3 and 2.

Each value points at a different fault. IID_ITESTA on the grandchild must give 1, which comes from the base class two levels up; a lookup that stopped at the direct parent's own list would give 0. IID_ITESTB must give 3, the replacement made by the middle class; if the base entry won instead, the value would be 2. IID_ITESTC must give 2, the grandchild's own entry. Today neither IID_ITESTC nor the grandchild class has an ID, so none of these three questions can be put.

The opposite direction matters as well: adding an interface to a child must not change its parent. I therefore create a kTestDerivedBoss boss after the grandchild class is registered and expect 0 for IID_ITESTC, which is the answer of ValueOf when the interface is absent. Both bosses go back with Release, as in the neighbouring test, so that neither should be left alive in the session's account. The new IDs, 0x0F03 and 0x0F24, continue the existing sequences, and no host code has to change.

@@ -19,12 +19,14 @@
 // Release.
 constexpr PMIID IID_ITESTA = 0x0F01;
 constexpr PMIID IID_ITESTB = 0x0F02;
+constexpr PMIID IID_ITESTC = 0x0F03;
 constexpr ImplementationID kTestAImpl = 0x0F11;
 constexpr ImplementationID kTestBImpl = 0x0F12;
 constexpr ImplementationID kTestB2Impl = 0x0F13;
 constexpr ClassID kTestBaseBoss = 0x0F21;
 constexpr ClassID kTestDerivedBoss = 0x0F22;
 constexpr ClassID kTestBrokenBoss = 0x0F23;
+constexpr ClassID kTestGrandchildBoss = 0x0F24;
 
 class ITestA : public IKedUnknown {
  public:
@@ -85,6 +87,21 @@
   EXPECT_EQ(derived->QueryInterface(0x0EEE), nullptr) << "an unknown interface answers nil";
   base->Release();
   derived->Release();
+}
+
+TEST_F(BossTest, GrandchildClassAddsAnInterfaceAndInheritsThroughTwoLevels) {
+  // Only the new IID_ITESTC is listed, so the other answers have to come from the ancestors.
+  session().Classes().Add(
+      BossClass{kTestGrandchildBoss, kTestDerivedBoss, "kTestGrandchildBoss", {{IID_ITESTC, kTestBImpl}}});
+  Boss* derived = Boss::Create(session(), kTestDerivedBoss);
+  Boss* grandchild = Boss::Create(session(), kTestGrandchildBoss);
+  ASSERT_TRUE(derived && grandchild);
+  EXPECT_EQ(ValueOf(grandchild, IID_ITESTA), 1) << "from the base class, two levels up";
+  EXPECT_EQ(ValueOf(grandchild, IID_ITESTB), 3) << "the parent's replacement hides the base class's entry";
+  EXPECT_EQ(ValueOf(grandchild, IID_ITESTC), 2) << "the class's own new interface";
+  EXPECT_EQ(ValueOf(derived, IID_ITESTC), 0) << "the parent does not gain its child's interface";
+  derived->Release();
+  grandchild->Release();
 }
 
 TEST_F(BossTest, ImplementationsShareOneCountAndFindTheirBoss) {
